When a read case's name is printed, PrintTo repeats the same step for the no-break space, the narrow no-break space, the thin space and the minus sign: match, write the code point, skip the bytes. Each copy mentions its constant twice, so the two can drift apart. State each character and its printed name once, and keep the printed case names exactly as they are.

The chain in PrintTo begins with four branches that have the same body. Each one asks whether rest starts with a particular constant, writes a label such as <U+00A0>, and advances i by the size of that constant minus one, because the for loop's own ++i covers the last byte. Only the constant and the label differ. The constant appears twice in each branch, once in the condition and once in the skip. If somebody copies a branch for a character of another length and changes only the condition, the skip uses the wrong length, and the name silently loses a byte or gains a stray one.

What varies here is data, so I put it in a table. NamedCharacter pairs the UTF-8 bytes with the printed name, and kNamedCharacters holds the four pairs. PrintTo looks for the first entry that rest starts with, then takes both the label and the length from that entry, so the two cannot disagree. I considered a small helper taking the constant and the label, called four times. It would remove the double mention, but it would still need a chain of calls and a way to report a match. The lookup needs std::find_if, and therefore the <algorithm> header.

The printed names must not change, since they identify the cases in the test list. Take the text "1" + kNbsp + "000". At index 1 the present code matches kNbsp, writes <U+00A0> and adds 1 to i, because U+00A0 takes two bytes in UTF-8; the output for that text is 1<U+00A0>000. With the table, the first entry matches at the same index, the same label is written and i again grows by 1, so the output is the same. For kMinus + "2" the last entry matches, <U+2212> is written, i grows by 2 for the three-byte sign, and the 2 follows as before.

A text in which one of these characters is cut short matches no entry, just as it matches none of the four conditions today, and it falls through to the remaining branches. The test for the lead bytes 0xD0 and 0xD1 stays directly after the lookup, so Cyrillic letters still go out as a pair of bytes. The order of the entries does not affect the result, because no complete UTF-8 sequence is a prefix of a different one. I still keep the present order, to make the comparison easy.

The table stores string_views of the std::string constants, so those constants have to be initialized before it and must outlive it. Within one source file, initialization follows the order of definition, so placing the table after the last character constant is enough. No new test seems necessary, because this is only the printer for case names. What is worth checking is that the list of test names is identical before and after, especially for the cases with separators and with the minus sign.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -39,6 +40,19 @@
 const std::string kCyrYo = "\xD1\x91";  // ё, U+0451
 const std::string kCyrDe = "\xD0\xB4";  // д, U+0434
 
+// The characters that a case's name shows by their code point: the separators
+// that look like a space, and the minus sign that looks like a dash.
+struct NamedCharacter {
+  std::string_view utf8;
+  std::string_view name;
+};
+const std::array<NamedCharacter, 4> kNamedCharacters = {{
+    {kNbsp, "<U+00A0>"},
+    {kNnbsp, "<U+202F>"},
+    {kThin, "<U+2009>"},
+    {kMinus, "<U+2212>"},
+}};
+
 struct ReadCase {
   std::string text;
   double expected;
@@ -53,18 +67,14 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::string_view rest = text.substr(i);
     const auto c0 = static_cast<unsigned char>(text[i]);
-    if (rest.starts_with(kNbsp)) {
-      *os << "<U+00A0>";
-      i += kNbsp.size() - 1;
-    } else if (rest.starts_with(kNnbsp)) {
-      *os << "<U+202F>";
-      i += kNnbsp.size() - 1;
-    } else if (rest.starts_with(kThin)) {
-      *os << "<U+2009>";
-      i += kThin.size() - 1;
-    } else if (rest.starts_with(kMinus)) {
-      *os << "<U+2212>";
-      i += kMinus.size() - 1;
+    const auto named =
+        std::find_if(kNamedCharacters.begin(), kNamedCharacters.end(),
+                     [rest](const NamedCharacter& character) {
+                       return rest.starts_with(character.utf8);
+                     });
+    if (named != kNamedCharacters.end()) {
+      *os << named->name;
+      i += named->utf8.size() - 1;
     } else if ((c0 == 0xD0 || c0 == 0xD1) && rest.size() > 1 &&
                (static_cast<unsigned char>(rest[1]) & 0xC0) == 0x80) {
       *os << rest.substr(0, 2);
